NameAppendExtension handles only extensions given without their dot. If a caller passes ".txt", the path "report" becomes "report..txt", and a path that already ends in a dot gets a doubled dot too. Many callers hold extensions with the dot, and NameAppendFile already tolerates a separator on either side. Please let NameAppendExtension accept an extension with a leading dot, so that "txt" and ".txt" both give "report.txt", whether or not the path ends in a dot. Results for extensions without a leading dot, the size test and everything NameAppendFile does should stay as they are.

NameAppendExtension looks at only one side of the place where the two texts meet. It adds a dot when the path is empty or its last character is not a dot, and then copies the extension behind it. The first character of the extension is never examined. That is fine for "txt", but a leading dot in the extension is simply copied after the dot that the path has or has just received.

With the path "report" and the extension ".txt", the present code writes a dot at index 6 and copies ".txt" from index 7, so the buffer holds "report..txt". With the path "report." it adds no dot, but it still copies ".txt" behind the existing one and again ends with "report..txt". The call returns TRUE in both cases, so the caller has no hint that the name is wrong. The command-line tool passes its second argument straight to this function, so a user who types the dot probably gets the doubled one.

NameAppendFile already has the right rule for its backslash. It checks whether the path ends in a separator and whether the name begins with one. If both do, it drops the one from the path; if neither does, it adds one; otherwise it just copies. The extension case needs the same rule with a different character, so I want one function that takes the joining character and serves both exports. I call it JoinWith.

There are smaller ways to do this. Adding a test for a leading dot to the existing condition would fix "report" with ".txt", but "report." with ".txt" would still end up with two dots. Skipping the leading dot of the extension before measuring it would fix both, but it would also shorten the length that Fits sees, so some calls that fail today would start to succeed. It would also leave two separate versions of one joining rule in neighbouring functions. Sharing the rule costs a few more lines, and the two exports cannot drift apart again.

The one real difference between the two characters is double-byte text. A backslash at the end of the path may be the trail byte of a double-byte character, which is why NameAppendFile asks dbcs::IsSeparatorAt. The extension code compares the last byte with a dot directly, and that is sound, because a dot is not a trail byte in the double-byte ANSI code pages. I keep both behaviours in a helper, EndsIn, which uses IsSeparatorAt for a backslash and a plain comparison for anything else. A lead-byte test on the dot would only change results for malformed input or where the byte before the dot is a trail byte that also has a lead-byte value.

Under the new lines, "report" with ".txt" has no dot at the end of the path and one at the start of the extension, so nothing is added and the result is "report.txt". "report." with ".txt" has a dot on both sides, so the extension is copied from index 6, over the path's own dot, and the result is again "report.txt". "report" with "txt" still receives its dot, and "report." with "txt" still receives none.

The size test stays exactly as it is, pathLen + addLen + 2 < size, and it still runs before anything is written. For "report" and ".txt" that is 6 + 4 + 2, so the buffer must be at least 13 bytes, although the result occupies 11 with its terminator. "txt" gets by with 12 bytes for the same result. That small asymmetry exists today, and I leave it alone, because loosening the test would change which calls are refused. Only the comment on Fits needs new wording, since the reserved character can now be described as a separator or a dot.

A few edges follow from the rule. An empty path with ".txt" gives ".txt" instead of "..txt", and an empty extension still leaves a single dot at the end of the path. An extension that is just "." gives "report." rather than "report..". Only one dot is ever treated as the joining one, so "..txt" on "report" gives "report..txt"; I do not want to collapse dots that the caller wrote on purpose.

For NameAppendFile the results must not move. Today, when both sides have a backslash, it writes a terminator over the path's last one and then copies the name over that same position. The terminator is overwritten at once because the name begins with a backslash, so JoinWith only needs to step the length back. An empty path still gets a leading backslash when the name has none, and null arguments still return FALSE.

A test should pin the four combinations of a dot on either side, all giving "report.txt", plus the empty path with ".txt". It should also check that ".txt" on "report" is refused at size 12 with the path unchanged, and accepted at 13. The same four combinations with a backslash are worth repeating for NameAppendFile. The garbage test also calls NameAppendExtension, with size 261, so I still have to check whether its extension can start with a dot and whether it compares exact results.

@@ -1,4 +1,6 @@
 // Joining and splitting path names in caller buffers.
+// Joining adds the separator or dot only where neither side brings one, and
+// keeps a single one where both do.
 #include "dadada32.h"
 #include "NAME/dbcs.h"
 #include "NAME/name_internal.h"
@@ -11,38 +13,52 @@
 namespace {
 
 // The size test of the joining functions: room is always reserved for a
-// separator, the terminator and one byte more.
+// separator or dot (added or not), the terminator and one byte more.
 bool Fits(size_t pathLen, size_t addLen, DWORD size)
 {
     return pathLen + addLen + 2 < size;
+}
+
+// Whether `path` ends in the joining character.  A backslash that is the
+// second byte of a double-byte character does not count; a dot is never such
+// a byte.
+bool EndsIn(std::string_view path, char joint)
+{
+    if (path.empty()) return false;
+    size_t last = path.size() - 1;
+    return joint == '\\' ? dbcs::IsSeparatorAt(path, last) : path[last] == joint;
+}
+
+// Appends `add` to `path` in place, the two joined by `joint`: added when
+// neither side has it, taken from the path when both do.  FALSE, with the
+// path untouched, when an argument is missing or the size test fails.
+BOOL JoinWith(char joint, LPSTR path, DWORD size, LPCSTR add)
+{
+    if (!path || !add) return FALSE;
+    size_t l1 = std::strlen(path), l2 = std::strlen(add);
+    if (!Fits(l1, l2, size)) return FALSE;
+
+    bool pathEnds = EndsIn({path, l1}, joint);
+    bool addBegins = add[0] == joint;
+    if (pathEnds && addBegins)
+        --l1;   // the copy below starts with the joint
+    else if (!pathEnds && !addBegins)
+        path[l1++] = joint;
+    std::memcpy(path + l1, add, l2 + 1);
+    return TRUE;
 }
 
 } // namespace
 
 extern "C" BOOL DADAAPI NameAppendFile(LPSTR path, DWORD size, LPCSTR name)
 {
-    if (!path || !name) return FALSE;
-    size_t l1 = std::strlen(path), l2 = std::strlen(name);
-    if (!Fits(l1, l2, size)) return FALSE;
-
-    bool pathEnds = l1 > 0 && dbcs::IsSeparatorAt({path, l1}, l1 - 1);
-    bool nameBegins = name[0] == '\\';
-    if (pathEnds && nameBegins)
-        path[--l1] = '\0';
-    else if (!pathEnds && !nameBegins)
-        path[l1++] = '\\';
-    std::memcpy(path + l1, name, l2 + 1);
-    return TRUE;
+    return JoinWith('\\', path, size, name);
 }
 
 extern "C" BOOL DADAAPI NameAppendExtension(LPSTR path, DWORD size, LPCSTR extension)
 {
-    if (!path || !extension) return FALSE;
-    size_t l1 = std::strlen(path), l2 = std::strlen(extension);
-    if (!Fits(l1, l2, size)) return FALSE;
-    if (l1 == 0 || path[l1 - 1] != '.') path[l1++] = '.';
-    std::memcpy(path + l1, extension, l2 + 1);
-    return TRUE;
+    // The extension may bring its own dot: "txt" and ".txt" append the same.
+    return JoinWith('.', path, size, extension);
 }
 
 extern "C" void DADAAPI NameReturnExtension(LPCSTR path, LPSTR extension, DWORD size)
